The helper here that runs a converted model can feed just one graph input, and the header comment leaves the values of the Max, Min and Mod chains to the conformance run. A chain that drops an operand or returns a remainder with the wrong sign would get past this file. Please check the computed values here on the CPU engine: Max of three, Min of four, Mod with and without fmod, and 3x3 average pooling with padding left out, with padding counted, and with a ceil_mode window past the input. The transposed convolution checks must stay as strict.

The header comment says that Max/Min of three inputs and integer Mod convert into chains of engine nodes, and that their values are checked by ONNX's own node tests in the conformance run. So this file trusts another run for the numbers. The conformance run is a good safety net, but somebody who changes the lowering and runs these tests gets no signal here when a chain computes the wrong thing.

The reason the values are not checked here is probably the helper. `convert_and_run` takes a single `std::vector<float>` and binds it with `cpu_set_input` at `state->input_value`, which the engine documents as the first graph input. A model with operands `a`, `b` and `c` cannot be run through it, because there is no way to hand over the second and third operand.

Take Mod with a = {-7, 7, -7, 7} and b = {3, 3, -3, -3}. With the present helper I can bind `a`, but `b` is never written, so the result would say nothing about Mod. With the wider helper both are bound. Mod without fmod must then give {2, 1, -1, -2}, because the result follows the sign of the divisor, and fmod=1 must give {-1, 1, -1, 1}, because the C remainder follows the dividend.

I widen the parameter to a vector of input vectors instead of writing a second helper. The conversion, the opening of the container, the weight read and the clean-up are the same whatever the number of inputs, and a copy of them would have to be kept in step. The helper is local to this test file, so changing its signature affects nothing outside it.

One alternative is to keep one run-time input and turn the other operands into initializers with float data, as the transposed convolution does with its weight. That would leave the helper alone, but the graph would no longer be the form I want to check, where all operands arrive at run time. The converter may also treat known operands differently, so a chain of graph inputs is the more honest case.

To bind several inputs I walk the state's value table and take the values whose kind is `kValueGraphInput`, in table order. I expect that order to match the order in which the model declares its inputs. The Mod cases guard that assumption: swapping `a` and `b` would give the remainder of 3 by -7 in the first element, which is not 2. Max and Min would not notice a swap, since their operands commute.

The loop counts every graph input it meets and compares the count with the number of vectors passed. A model with more inputs than vectors would otherwise run with an operand that nobody set, and one with fewer would silently ignore data. Both now fail at the helper with two numbers side by side, instead of only as a puzzling mismatch in the output.

The operands for Max and Min have to make every input matter. With c = {5, -1, -9, 9}, the largest values are {5, 7, -3, 9}, which come from `c`, `a`, `b` and `c`. The smallest values are {-7, -1, -9, -3}, which come from `a`, `c`, `c` and `b`. A chain that lost any one operand would therefore change at least one element in either direction.

For Min of four I pass b, c, b and a. The fourth operand is the only place where `a` appears, and it supplies the -7 of the first element. If the last link of the chain were missing, that element would be 3 instead. The repeated `b` also shows that an operand used twice is harmless to the result.

Average pooling deserves the same treatment, because the difference between its forms lies entirely in the divisor. A window that overlaps padding divides by the cells it covers when padding is left out, and by the full nine for a 3x3 kernel when `count_include_pad` is 1. A conversion that mixed up the two would still succeed and still produce an output of the right shape, so a check on the conversion alone cannot tell them apart.

With the 4x4 input I choose, the top left window at padding 1 covers 8, -4, 4 and 12, which sum to 20. Leaving padding out gives 5, and counting it gives about 2.222. In the ceil_mode case at stride 2, the top right window covers six cells that sum to 1, so the right answer is about 0.167 and a divisor of nine would give about 0.111. The bottom right window covers four cells with sum 2, hence 0.5.

I write the pool's expected values as a small reference loop, in the same spirit as `naive_transposed`, because 4x4 outputs for two divisor rules are tedious to write and read as literals. The chains have four elements each, so literals are clearer there. The pool comparison uses a tolerance of 1e-4, since an engine may multiply by a reciprocal, and that is far below the differences between the divisors. The chain results are small whole numbers, so exact equality is right for them.

The transposed convolution test has to pass its input as `{x}`, and its comparison with `naive_transposed` stays exact. Its comment about matching the helper's single input would become false, so I reword it to say that `x` is the only graph input. The header comment also has to change, because it would otherwise still suggest that the chain values are checked only in the conformance run.

The new tests rest on the forms converting and on the CPU engine having the operators they lower to. The header already says the conformance run checks the chain values, so I expect those to hold. For the pools I rely on this file's own rule that a form whose ONNX result the engines would not reproduce is refused. Each expectation follows from ONNX's definition of the operator, so a failure would point at the converter or the engine and not at a chosen convention.

@@ -1,7 +1,8 @@
 // Operator forms whose ONNX result the engines would not reproduce are refused with a reason
 // that names the form; the forms next to them still convert. Max/Min of three inputs and
-// integer Mod convert into chains of engine nodes (their values are checked by ONNX's own
-// node tests in the conformance run).
+// integer Mod convert into chains of engine nodes. Transposed convolutions, average pools and
+// these chains also run on the CPU engine here and are compared with ONNX's definition; ONNX's
+// own node tests check the chains' values as well, in the conformance run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,8 +307,10 @@
   return pb_bytes(5, t + pb_bytes(8, name) + pb_bytes(9, raw));
 }
 
-// Converts without bindings and runs the one-input model on the CPU engine.
-std::vector<float> convert_and_run(const std::string& g, const std::vector<float>& input) {
+// Converts without bindings and runs the model on the CPU engine; `inputs` holds the values of
+// every graph input, in the order the model declares them.
+std::vector<float> convert_and_run(const std::string& g,
+                                   const std::vector<std::vector<float>>& inputs) {
   TempDir tmp;
   // Same model building as convert_model, but the container is kept and opened for a run.
   const std::string model = pb_model(g, 13);
@@ -334,10 +337,19 @@
     EXPECT_EQ(c.tag, 0u);
     if (c.tag == 0) {
       cpu::CpuState* state = c.state;
-      // The input is bound by byte size through the state's input value, so cpu_run below takes
-      // null input and output pointers and the result is read back from the state.
-      EXPECT_TRUE(cpu::cpu_set_input(&state, state->input_value, input.data(),
-                                     input.size() * sizeof(float)));
+      // The inputs are bound by byte size to the state's graph inputs in table order, so cpu_run
+      // below takes null input and output pointers and the result is read back from the state.
+      size_t graph_inputs = 0;
+      for (uint64_t i = 0; i < state->value_count; ++i) {
+        if (state->values[i].kind() != cpu::kValueGraphInput) continue;
+        if (graph_inputs < inputs.size()) {
+          const std::vector<float>& input = inputs[graph_inputs];
+          EXPECT_TRUE(cpu::cpu_set_input(&state, i, input.data(), input.size() * sizeof(float)));
+        }
+        ++graph_inputs;
+      }
+      // An input left unset, or values without an input, would make the result meaningless.
+      EXPECT_EQ(graph_inputs, inputs.size());
       EXPECT_TRUE(cpu::cpu_run(&state, nullptr, nullptr));
       // Element count of the graph's first output, taken from its value in the state.
       const uint64_t n = state->values[state->outputs[0]].element_count();
@@ -381,8 +393,7 @@
   // sums.
   const std::vector<float> x = {1, -2, 3, 0.5f, 4, -1, 2, 2, -3};
   const std::vector<float> k = {0.5f, 1, -1, 2, 0.25f, 3, -2, 1, 1.5f};
-  // The weight is an initializer, so x is the model's only input, matching convert_and_run's
-  // single input.
+  // The weight is an initializer, so x is the model's only graph input.
   const std::string weight = pb_initializer("w", {1, 1, 3, 3}, k);
   // Stride 2 over 3 gives an unpadded (3 - 1) * 2 + 3 = 7; with pads {1, 0, 0, 1} (begins, then
   // ends) and output_padding 1 the height is 7 - 1 - 0 + 1 = 7 with top 1 and the width 7 - 0 - 1
@@ -410,12 +421,87 @@
         pb_bytes(11, pb_value_info("x", {1, 1, 3, 3})) +
         pb_bytes(12, pb_value_info("y", {1, 1, static_cast<uint64_t>(c.oh),
                                          static_cast<uint64_t>(c.ow)}));
-    const std::vector<float> y = convert_and_run(g, x);
+    const std::vector<float> y = convert_and_run(g, {x});
     // Input size, kernel size and stride 2 are fixed here; each row supplies only the top and left
     // offsets and the output size for the reference.
     EXPECT_EQ(y, naive_transposed(x, 3, 3, k, 3, 2, c.top, c.left, c.oh, c.ow)) << c.what;
   }
 }
 
+// One-channel average pool with a square kernel, written as ONNX defines it: a window sums the
+// input cells it covers and divides by their number, or by the kernel size when padding counts.
+std::vector<float> naive_average_pool(const std::vector<float>& x, int h, int w, int k, int s,
+                                      int pad, bool count_pad, int oh, int ow) {
+  std::vector<float> y;
+  for (int r = 0; r < oh; ++r)
+    for (int c = 0; c < ow; ++c) {
+      float sum = 0.0f;
+      int covered = 0;
+      for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b) {
+          const int ih = r * s - pad + a, iw = c * s - pad + b;
+          if (ih < 0 || ih >= h || iw < 0 || iw >= w) continue;
+          sum += x[ih * w + iw];
+          ++covered;
+        }
+      y.push_back(sum / static_cast<float>(count_pad ? k * k : covered));
+    }
+  return y;
+}
+
+TEST(ConverterForms, AveragePoolDivisorsMatchTheDefinition) {
+  // No window that reaches past the input sums to zero in the corners, so a wrong divisor shows.
+  const std::vector<float> x = {8, -4, 2, 6, 4, 12, -2, 3, 5, 7, -9, 1, 10, 0.5f, 11, -1};
+  const struct {
+    const char* what;
+    std::string attributes;
+    int stride, pad;
+    bool count_pad;
+    int out;
+  } cases[] = {
+      {"padding left out", attr_ints("pads", {1, 1, 1, 1}), 1, 1, false, 4},
+      {"padding counted", attr_ints("pads", {1, 1, 1, 1}) + attr_i("count_include_pad", 1), 1, 1,
+       true, 4},
+      {"ceil window past the input", attr_ints("strides", {2, 2}) + attr_i("ceil_mode", 1), 2, 0,
+       false, 2},
+  };
+  for (const auto& c : cases) {
+    const uint64_t side = static_cast<uint64_t>(c.out);
+    const std::string g = graph(
+        node("AveragePool", {"x"}, {"y"}, attr_ints("kernel_shape", {3, 3}) + c.attributes),
+        {{"x", {1, 1, 4, 4}}}, {{"y", {1, 1, side, side}}});
+    const std::vector<float> y = convert_and_run(g, {x});
+    const std::vector<float> expected =
+        naive_average_pool(x, 4, 4, 3, c.stride, c.pad, c.count_pad, c.out, c.out);
+    ASSERT_EQ(y.size(), expected.size()) << c.what;
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-4) << c.what << " " << i;
+  }
+}
+
+TEST(ConverterForms, MaxMinAndModChainsMatchTheDefinition) {
+  const Io ia{"a", {1, 4}}, ib{"b", {1, 4}}, ic{"c", {1, 4}}, iy{"y", {1, 4}};
+  // Each of the three supplies the largest value of some element and the smallest of another; a
+  // and b also cover the four sign combinations of a remainder.
+  const std::vector<float> a = {-7, 7, -7, 7}, b = {3, 3, -3, -3}, c = {5, -1, -9, 9};
+  const struct {
+    const char* what;
+    std::string graph;
+    std::vector<std::vector<float>> inputs;
+    std::vector<float> expected;
+  } cases[] = {
+      {"max of three", graph(node("Max", {"a", "b", "c"}, {"y"}), {ia, ib, ic}, {iy}), {a, b, c},
+       {5, 7, -3, 9}},
+      // Only the last operand holds the -7 of the first element.
+      {"min of four", graph(node("Min", {"b", "c", "b", "a"}, {"y"}), {ia, ib, ic}, {iy}),
+       {a, b, c}, {-7, -1, -9, -3}},
+      // The result takes the sign of the divisor; with fmod=1 that of the dividend.
+      {"integer mod", graph(node("Mod", {"a", "b"}, {"y"}), {ia, ib}, {iy}), {a, b},
+       {2, 1, -1, -2}},
+      {"c remainder", graph(node("Mod", {"a", "b"}, {"y"}, attr_i("fmod", 1)), {ia, ib}, {iy}),
+       {a, b}, {-1, 1, -1, 1}},
+  };
+  for (const auto& t : cases) EXPECT_EQ(convert_and_run(t.graph, t.inputs), t.expected) << t.what;
+}
+
 }  // namespace
 }  // namespace vexa::tools::testing
